The header tests cover a recording's rate only as frames divided by seconds. RecordingSummary can also carry the frame rate itself, and its contract says that a value above zero takes precedence over the quotient. No test sets that field, so a writer that ignored it would still pass, and recordings would then play at the wrong speed. For recordings without audio, the tests should pin the written rate when the frame rate is known, including with no elapsed time, and when it is zero or negative. They should also confirm that a known rate survives a round trip.

RecordingSummary has two sources for the rate of a video-only recording. Its frameRate member is the rate at which the frames came, when that is known and above zero; otherwise the rate is frames divided by seconds. The comment above RoundTripKeepsTypeFramesSizeAndRate says that the rate is not stored in the summary but derived. That describes only the second source, and it is misleading now that the summary has a field for the first.

The gap matters because the two sources can disagree. The comment gives 75 frames over 5.0 seconds, which makes 15.0. If a capture reports 24.0 for those same frames, the header should say 24.0. A writer that forgot frameRate would write 15.0 and the present round trip would accept it, because its summary leaves the field at its default of 0.0.

I want a table of cases for the written text and one extra pass in the round trip. The table answers which source wins, and the round trip answers whether the chosen value comes back through decode_header. The round trip alone would be weaker for the first question, because an error in the writer and an error in the decoder could cancel each other out. Comparing the written line rules that out.

The table needs to look at just one line of each file, so I add a helper, writtenRate, beside the existing read helper. It writes the summary and returns the first line that starts with fps, without its newline. It searches for a newline followed by fps, so a file name that contains those letters cannot be mistaken for the rate. If no such line exists, it returns an empty string, and the comparison fails with a readable message. Comparing whole files in each row would also work, but it would repeat the type, the size and the name four times and hide the one value that differs.

The first row has 50 frames, 4.0 seconds and a frameRate of 24.0. The quotient would be 12.5, so the expected line fps = 24.0 can only come from the known rate. The second row keeps 24.0 but sets seconds to 0.0. A known rate needs no elapsed time, so the line must be the same. This row would catch a writer that checks for zero seconds first and gives up before it looks at frameRate.

The other two rows pin the lower bound. With frameRate at 0.0 and again at -1.0, the same 50 frames over 4.0 seconds must give fps = 12.5. Zero is the default and means that the rate is not known. The negative value matters because a test for "not equal to zero" would pass the zero row and still write a negative rate. The condition in the contract is strictly greater than zero, and these two rows together hold it there.

The round trip gets its second pass at the end of the loop body, so it runs for each movie type in the list. It sets frameRate to 24.0 on the same summary, writes over the same r.VCR and decodes into a fresh MovieHeader. Reusing h would be a mistake, because old values could stay behind and hide a field that was not filled. The pass expects a desiredFPS of 24.0, and it checks that numFrames is still 75, since a known rate must not disturb the frame count. I choose 24.0 because one decimal represents it exactly, so EXPECT_DOUBLE_EQ is safe.

The helper also suits the last check of ZeroFrameRecordingWritesZeroRateNotNan. There the audio is dropped so that the zero rate is checked in the VIDEO section, but the present check only asks whether fps =  0.0 appears somewhere in the text. Through writtenRate, the first fps line itself must equal fps =  0.0, which is stricter. The ASSERT_TRUE on the write becomes an EXPECT_TRUE inside the helper, because GoogleTest's fatal assertions cannot be used in a function that returns a value. A failed write still fails the test.

I keep the new cases to recordings without audio. With audio present, the real rate moves to the AUDIO section and the video rate is written as 0, and the contract of frameRate speaks of the video rate. Whether a known rate should also drive the audio section is probably a separate decision, and I would have to check the writer before I wrote an expectation for it. Guessing here would turn an accident into a requirement.

The new expectations follow from the documented contract of frameRate and from the text form that the zero-rate check already relies on. Nothing in the production code has to change. The comment on the round trip does need new wording, so that it names the derived rate as the case without a known frame rate and explains why the second pass exists.

@@ -24,6 +24,17 @@
   const HeaderResult r = decode_header(d.file("m.VCR"), h, sink);
   std::fclose(sink);
   return r;
+}
+
+// Writes rec to rate.VCR in d and returns the first line that starts with fps, without its newline.
+// A header without such a line gives an empty string.
+std::string writtenRate(const TempDir& d, const RecordingSummary& rec) {
+  EXPECT_TRUE(writeVcrHeaderFile(d.file("rate.VCR"), rec));
+  const std::string text = TempDir::readText(d.file("rate.VCR"));
+  const std::size_t before = text.find("\nfps");
+  if (before == std::string::npos) return "";
+  const std::size_t start = before + 1;
+  return text.substr(start, text.find('\n', start) - start);
 }
 
 // Without audio the rate stands in the VIDEO section: 50 frames over 4.0 seconds give 12.5. The
@@ -42,6 +53,30 @@
   EXPECT_EQ(TempDir::readText(d.file("take.VCR")),
             "VCR\nVIDEO\ntype = H261\nframes = 50\nfps = 12.5\nWidth= 352\nHeight= 288\n"
             "name=take.H261\nEND\nEND\n");
+}
+
+// A frame rate above zero is written as it is, even when no time was measured. Zero and negative
+// values count as not known, and 50 frames over 4.0 seconds then give 12.5.
+TEST(VcrHeader, KnownFrameRateReplacesFramesOverSeconds) {
+  struct Case {
+    double frameRate;
+    double seconds;
+    const char* line;
+  } cases[] = {{24.0, 4.0, "fps = 24.0"},
+               {24.0, 0.0, "fps = 24.0"},
+               {0.0, 4.0, "fps = 12.5"},
+               {-1.0, 4.0, "fps = 12.5"}};
+  for (const auto& c : cases) {
+    TempDir d;
+    RecordingSummary rec;
+    rec.type = kH261;
+    rec.frames = 50;
+    rec.seconds = c.seconds;
+    rec.frameRate = c.frameRate;
+    rec.hasVideo = true;
+    rec.videoName = "known.H261";
+    EXPECT_EQ(writtenRate(d, rec), c.line) << c.frameRate << " with seconds " << c.seconds;
+  }
 }
 
 // With audio present the real rate, 30 frames over 2.0 seconds, moves to the AUDIO section and the
@@ -81,12 +116,12 @@
   // Dropping the audio moves the rate back to the VIDEO section, so the zero rate is checked on
   // that path too.
   rec.hasAudio = false;
-  ASSERT_TRUE(writeVcrHeaderFile(d.file("z.VCR"), rec));
-  EXPECT_NE(TempDir::readText(d.file("z.VCR")).find("fps =  0.0\n"), std::string::npos);
-}
-
-// The rate is not stored in the summary but derived, 75 frames over 5.0 seconds, so 15.0 must
-// survive both the division and the text form.
+  EXPECT_EQ(writtenRate(d, rec), "fps =  0.0");
+}
+
+// Without a known frame rate the rate is derived, 75 frames over 5.0 seconds, so 15.0 must survive
+// both the division and the text form. The second pass sets a known rate on the same summary, and
+// that rate must come back instead of 15.0.
 TEST(VcrHeader, RoundTripKeepsTypeFramesSizeAndRate) {
   for (MovieType t : {kCell, kJpeg, kCellB, kH261, kMpeg1, kUYVY}) {
     TempDir d;
@@ -109,6 +144,13 @@
     EXPECT_EQ(h.movieHeight, 144);
     EXPECT_EQ(h.currentFilename, d.file(rec.videoName));
     EXPECT_TRUE(h.audioFilename.empty());
+
+    rec.frameRate = 24.0;
+    ASSERT_TRUE(writeVcrHeaderFile(d.file("r.VCR"), rec));
+    MovieHeader known;
+    ASSERT_EQ(decode_header(d.file("r.VCR"), known), kHeaderOk) << typeStrings[t];
+    EXPECT_DOUBLE_EQ(known.desiredFPS, 24.0) << typeStrings[t];
+    EXPECT_EQ(known.numFrames, 75) << typeStrings[t];
   }
 }
 
